The tab bar widget tests walk a rendered image pixel by pixel in two separate places, once to check that a painted bar contains no black and once to measure how much ink a symbol has. Both repeat the same nested row and column loops, which hide the actual condition. The traversal should exist once, with both checks as strict as they are today.

Two tests need a fact about the pixels of a QImage, and each spells out its own traversal. The settings test loops over picture.height() and picture.width() and runs ASSERT_NE against QColor(Qt::black) for every pixel. The ink lambda in the symbols test has the same two loops, with a counter that grows by the result of alpha() > 128. The only real difference is the question asked of each colour, and in both places it sits at the end of a one-line inner loop where it is easy to miss.

Both checks can be expressed as a count: the painted bar must have zero black pixels, and ink is by definition the number of pixels above an alpha limit. So I want one function template, countPixels, which takes an image and a predicate on QColor and returns how many pixels satisfy it. It belongs in the unnamed namespace at the top, beside the using declaration, because both tests can reach it there and it stays private to this source file. Making ink itself shared would not be enough, since its alpha condition says nothing about black. A helper that only answers whether any pixel matches would suit the black check, but not ink, which needs a number.

The conditions must carry over exactly. For ink, a pixel with alpha 128 is not counted and one with alpha 129 is, under the present loop and under the new predicate alike. For the black check, take a picture three pixels wide and two high with one black pixel. Today the loop reaches that pixel and ASSERT_NE fails. With the count, the result is 1, and ASSERT_EQ against 0 fails. With no black pixel, today's assertions all hold and the count is 0, so the test continues in both cases. I keep the fatal ASSERT form so that a failure still ends the test at this point.

An empty image deserves a thought, because counting over it gives 0 and the black check would then hold without having looked at anything. The present loop has the same property, and the ASSERT_FALSE on picture.isNull() directly above guards against it, so that line has to stay. The failure output does change: the old assertion printed the two colours being compared, while the new one prints the number of black pixels. The old output did not give the position of the pixel either, and a count tells a stray pixel from a wholly black bar, so I accept that trade.

The ink lambda keeps its name and signature, so its uses and the comment that defines ink remain correct. No new include is needed, because QImage and QColor are already used here and the helper relies on nothing else. I see no need for a separate test of the helper: it is a plain double loop, and the two existing checks exercise it, one expecting zero matches and the other expecting a positive amount of ink.

@@ -23,6 +23,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// How many pixels of the image have a colour that `matches` accepts; 0 for a
+// null image, so a check that expects none must rule that out first.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixelColor(x, y))) ++count;
+        }
+    }
+    return count;
+}
 
 // One render carries five hostile tabs, and the row must keep model order while showing each title
 // as plain text: newline and tab become spaces, the bell and the right-to-left mark are dropped,
@@ -309,9 +322,7 @@
     // What is painted has no black in it (a translucent window would).
     const QImage picture = view.grab().toImage();
     ASSERT_FALSE(picture.isNull());
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) ASSERT_NE(picture.pixelColor(x, y), QColor(Qt::black));
-    }
+    ASSERT_EQ(countPixels(picture, [](const QColor& color) { return color == QColor(Qt::black); }), 0);
 
     // A badge turning white gets black text; the default blue white text.
     f.panel->render({[] {
@@ -453,11 +464,7 @@
     };
     // Ink is the count of pixels with alpha above 128.
     const auto ink = [](const QImage& image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y).alpha() > 128;
-        }
-        return count;
+        return countPixels(image, [](const QColor& color) { return color.alpha() > 128; });
     };
     std::vector<QImage> shapes;
     // Each symbol is drawn black on transparent in a 22-pixel button; identical images under both
